A message box, file dialog or input box that opens while the program is waiting on the network cannot be answered: the clicks and keys meant for it are dropped like any other member input. The file and input dialogs also keep showing a pending busy pointer, and choosing a pointer during a network wait takes the wait's own pointer away. Dialogs should accept input and not show a busy pointer left from before they opened. When one closes, a wait that is still running should block input and show the busy pointer again, and a pointer chosen during a wait should outlast it.

`beginNetworkWait` installs an `InputDropper` on `qApp`, so the filter sees events for every object in the application, not only for the main window. Its comment says what it does: it drops keys, clicks, wheel and context menus, while paint, resize and close still come through. That is right for the screens behind the wait, because a second command must not start. It is wrong for a dialog that opens during the wait, because the dialog needs the very input that is being dropped.

Such a dialog is possible because `networkIdle` calls `QApplication::processEvents(QEventLoop::AllEvents)`, which runs timer handlers as well as painting. A handler can call `message`, and code inside a wait can call it directly. Whether a particular screen does this today would have to be checked, but the `Ui` interface does not forbid it and lets waits nest.

Take an OkCancel box opened while `m_networkWaitDepth` is 1. With the present lines `box.exec()` starts its loop with the filter still installed, so a click on 확인 never reaches the button, and neither does the Enter key. The box can still be closed by its window frame, but that counts as the escape button, which is `cancel` here. The user can therefore only refuse. An input box has the same problem, and so does a file dialog wherever Qt draws it itself rather than handing it to the platform.

The pointer has a related fault. `message` puts an arrow over a pending hourglass and takes it off afterwards, but `openFileNames`, `saveFileName` and `inputText` do nothing of the kind. `setCursor` is the other half of the problem: it pops every override cursor, including the one that `beginNetworkWait` pushed. If it is called with `Cursor::Normal` inside a wait, the busy pointer disappears while input is still being dropped. If it is called with `Cursor::Hourglass`, the single `restoreOverrideCursor` in `endNetworkWait` removes the hourglass that the caller has just asked for.

I want one object that describes the time during which a dialog waits for the user, and I want the four dialog functions to hold it. `DialogScope` does this as an RAII class. `openFileNames` has more than one return path, and an exception must not leave the filter removed, so a destructor is safer than a pair of calls around each dialog.

The obvious alternative is to let `InputDropper` inspect `watched` and pass events that belong to the dialog. That needs a reliable way to recognise the dialog's buttons, its combo box popups and the windows that Qt creates for it, and the static `QFileDialog` and `QInputDialog` calls never hand me the dialog object. Lifting the filter is simpler. The dialogs run modally, so Qt itself keeps clicks and keys away from the screens behind them, and no second command can start from there.

Lifting the filter must not be a plain on/off switch, because a timer handler can start another network wait while the dialog is open. During that inner wait the input should be dropped again, as `Ui` promises for any wait. I therefore record in `waitsBehindDialog` how many waits were already running when the innermost dialog appeared. Input is dropped only while `m_networkWaitDepth` is greater than that number. Without a dialog the number is 0, so the tests in `beginNetworkWait` and `endNetworkWait` mean the same as they do now.

With one wait running, opening the box sets `waitsBehindDialog` to 1, removes the filter and pushes an arrow. The click on 확인 now reaches the button and `clickedButton` returns it. If a timer starts a wait in the meantime, the depth goes from 1 to 2, and because the old value 1 is not greater than 1, the busy pointer is pushed and the filter installed again. When that wait ends, the depth is back at 1 and both are withdrawn. When the box closes, `waitsBehindDialog` returns to 0, the depth of 1 is greater than that, and the filter goes back on for the outer wait.

The `InputDropper` object has to survive the end of an inner wait, because the outer wait still needs it. `endNetworkWait` therefore removes the filter whenever the dropping stops, but deletes the object only when the depth reaches 0. `DialogScope` holds references to the depth and to the pointer instead of copies, so its destructor acts on the state at closing time. If the wait were ended while the dialog is still open, the destructor would find a null pointer and install nothing.

For the pointer I keep Qt's own stack and add a short list of the shapes that waits and dialogs have put on it. `pushPointer` and `popPointer` change both together. `setCursor` still clears the whole stack and sets the base pointer, but then it puts the listed shapes back on top. With a wait running, `setCursor(Cursor::Hourglass)` leaves two override cursors, and the end of the wait removes only the upper one, so the hourglass stays until the caller resets it. `setCursor(Cursor::Normal)` leaves the busy pointer of the wait in place, and nothing remains after the wait ends.

I considered recomputing a single override cursor from state each time. That would also discard override cursors that other code may have set directly, whenever a wait begins or ends or a dialog opens. Today only `setCursor` does that, so I leave it as the only one.

`DialogScope` pushes the arrow only when an override cursor is already active, which is the condition `message` uses now. An override applies to the whole application, so an unconditional arrow would also replace the text pointer over the edit field of `inputText`. In the ordinary case, with no hourglass and no wait, the dialogs keep the pointers Qt gives them. It also means that an hourglass set by a timer handler while such a dialog is open still appears over it, as it does now.

The new state cannot be a member of `QtUi`, because the class declaration lives in the header and this work stays in the implementation. File-level state is acceptable here: there is one UI thread, the override cursor stack and the application filter are already global, and the program installs a single `QtUi`. The signatures and return values of the dialog functions stay as they are, so callers have nothing to adapt.

The tests normally install `ScriptedUi`, so these rules need a test that drives `QtUi` under a real `QApplication`, probably on the offscreen platform. It should begin a wait, open an OkCancel box, click 확인 from a single-shot timer and expect `Answer::Ok`. Afterwards it should check that the override cursor is the wait cursor again and that a click on an ordinary button is still dropped. A second case should run an inner wait while the box is open and check that clicks are dropped until it ends. A third should call `setCursor` with each value inside a wait and check the pointer both during the wait and after it.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -40,6 +41,34 @@
   return nullptr;
 }
 
+/// Pointers lying over the one setCursor() chose, oldest first: the busy pointer of a
+/// network wait, the arrow of a dialog. Qt's own stack cannot be read below its top, so
+/// they are listed here for setCursor() to put back when it changes what lies beneath.
+QList<Qt::CursorShape>& pointerLayers()
+{
+  static QList<Qt::CursorShape> layers;
+  return layers;
+}
+
+void pushPointer(Qt::CursorShape shape)
+{
+  pointerLayers().append(shape);
+  QApplication::setOverrideCursor(shape);
+}
+
+void popPointer()
+{
+  if (pointerLayers().isEmpty())
+    return;
+  pointerLayers().removeLast();
+  QApplication::restoreOverrideCursor();
+}
+
+/// How many network waits were already running when the innermost open dialog appeared;
+/// 0 while no dialog is open. Only waits beyond this number drop input: the ones behind
+/// the dialog cannot go on before the user has answered it.
+int waitsBehindDialog = 0;
+
 } // namespace
 
 /// Drops member input (keys, clicks, wheel, context menus) while the program waits on
@@ -47,6 +76,8 @@
 /// next full pass of the event loop, which long work makes between its statements and
 /// blocks: a click made during one wait would then start a second command while the
 /// first still runs. Window-system events (paint, resize, close) still come through.
+/// A dialog opened during a wait needs the input itself; DialogScope lifts the filter
+/// for as long as it is open.
 class InputDropper : public QObject {
 public:
   bool eventFilter(QObject* watched, QEvent* event) override
@@ -73,6 +104,53 @@
   }
 };
 
+namespace {
+
+/// Held while a dialog waits for the user. Lifts the input filter of the network waits
+/// behind the dialog and covers a pending busy pointer with the arrow; both come back
+/// when the dialog closes. The dialogs are modal, so the screens behind them still get
+/// no input. A wait that begins while the dialog is open drops input again until it ends.
+class DialogScope {
+public:
+  /// Both arguments are kept by reference: waits may begin and end before the dialog
+  /// closes, and the destructor has to go by what is true then.
+  DialogScope(const int& waits, InputDropper* const& dropper)
+    : m_waits(waits)
+    , m_dropper(dropper)
+    , m_outerWaits(waitsBehindDialog)
+    , m_arrow(QApplication::overrideCursor() != nullptr)
+  {
+    waitsBehindDialog = m_waits;
+    if (m_dropper)
+      qApp->removeEventFilter(m_dropper);
+    // A pending hourglass would otherwise hide that the dialog waits for the user.
+    // Without one nothing is pushed, so text fields keep their own pointer.
+    if (m_arrow)
+      pushPointer(Qt::ArrowCursor);
+  }
+
+  ~DialogScope()
+  {
+    if (m_arrow)
+      popPointer();
+    waitsBehindDialog = m_outerWaits;
+    // Not when this dialog lies over another one that is itself waiting for an answer.
+    if (m_dropper && m_waits > waitsBehindDialog)
+      qApp->installEventFilter(m_dropper);
+  }
+
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+  const int& m_waits;
+  InputDropper* const& m_dropper;
+  const int m_outerWaits;
+  const bool m_arrow;
+};
+
+} // namespace
+
 Answer QtUi::message(const QString& text, const QString& title, Icon icon, Buttons buttons)
 {
   QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, dialogOwner());
@@ -97,13 +175,8 @@
     box.setEscapeButton(cancel);
     break;
   }
-  // A pending hourglass would otherwise hide that the box waits for the user.
-  const bool hadOverride = QApplication::overrideCursor() != nullptr;
-  if (hadOverride)
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const DialogScope scope(m_networkWaitDepth, m_dropper);
   box.exec();
-  if (hadOverride)
-    QApplication::restoreOverrideCursor();
   QAbstractButton* clicked = box.clickedButton();
   if (clicked && clicked == yes)
     return Answer::Yes;
@@ -122,6 +195,11 @@
     QApplication::restoreOverrideCursor();
   if (cursor == Cursor::Hourglass)
     QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The pointer of a running wait or an open dialog stays on top. The one chosen here
+  // shows once they are over.
+  const QList<Qt::CursorShape>& layers = pointerLayers();
+  for (const Qt::CursorShape shape : layers)
+    QApplication::setOverrideCursor(shape);
 }
 
 void QtUi::pumpEvents()
@@ -148,31 +226,38 @@
 
 void QtUi::beginNetworkWait()
 {
-  if (m_networkWaitDepth++ > 0)
-    return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  m_dropper = new InputDropper;
+  // Input is already being dropped when a wait runs that no dialog interrupts.
+  if (m_networkWaitDepth++ > waitsBehindDialog)
+    return;
+  pushPointer(Qt::WaitCursor);
+  if (!m_dropper)
+    m_dropper = new InputDropper;
   qApp->installEventFilter(m_dropper);
 }
 
 void QtUi::networkIdle()
 {
-  // Input is delivered now and dropped by the filter, not held back for later.
+  // Input is delivered now and dropped by the filter, not held back for later. A timer
+  // handler run from here may open a dialog; DialogScope lets the user answer it.
   QApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void QtUi::endNetworkWait()
 {
-  if (m_networkWaitDepth == 0 || --m_networkWaitDepth > 0)
+  if (m_networkWaitDepth == 0 || --m_networkWaitDepth > waitsBehindDialog)
     return;
   qApp->removeEventFilter(m_dropper);
+  popPointer();
+  // A wait behind an open dialog needs the filter again when the dialog closes.
+  if (m_networkWaitDepth > 0)
+    return;
   delete m_dropper;
   m_dropper = nullptr;
-  QApplication::restoreOverrideCursor();
 }
 
 QStringList QtUi::openFileNames(const QString& title, const QString& filter, bool multiple)
 {
+  const DialogScope scope(m_networkWaitDepth, m_dropper);
   if (multiple)
     return QFileDialog::getOpenFileNames(dialogOwner(), title, QString(), filter);
   const QString one = QFileDialog::getOpenFileName(dialogOwner(), title, QString(), filter);
@@ -182,6 +267,7 @@
 QString QtUi::saveFileName(const QString& title, const QString& filter,
                            const QString& proposedName)
 {
+  const DialogScope scope(m_networkWaitDepth, m_dropper);
   // Callers ask about an existing file themselves (and offer the dialog again on No).
   return QFileDialog::getSaveFileName(dialogOwner(), title, proposedName, filter, nullptr,
                                       QFileDialog::DontConfirmOverwrite);
@@ -204,6 +290,7 @@
 
 QString QtUi::inputText(const QString& prompt, const QString& title, const QString& preset)
 {
+  const DialogScope scope(m_networkWaitDepth, m_dropper);
   return QInputDialog::getText(dialogOwner(), title, prompt, QLineEdit::Normal, preset);
 }
 
